The router tests look for text in response bodies, the access log and the metrics output by comparing string positions with `npos`, or `rfind` with 0. A reader has to work out whether each check wants the text present, absent or at the start. When one fails, it reports two position numbers, and in most places the searched text is not shown. Expected metric series are also spelled with hand-escaped quotes. Make every such check state what it expects and, on failure, show both the wanted text and the text searched. What each check accepts must stay the same.

The tests make 18 checks on pieces of text, and each one is written as arithmetic on a string position. Presence is `EXPECT_NE(x.find(y), std::string::npos)`, absence is the same expression with `EXPECT_EQ`, and a match at the start is `EXPECT_EQ(x.rfind(y, 0), 0u)`. The first two forms differ by two letters in the macro name and mean opposite things. The third needs a comment in the ping test to explain that `rfind` with position 0 is a prefix test.

The larger problem appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are positions. Five of the checks stream the searched text by hand: the two prefix checks, the `c.message` check and the two presence checks on the access log. Two more stream only the series they look for. The remaining 11 stream nothing, so their failure gives two numbers and the source expression.

Take the check that `"junk"` is absent from the metrics text. Suppose a made-up category did leak into a label and `find` returned 5120. The present line reports that 5120 is not equal to `npos`, which is 18446744073709551615 on a 64-bit build. It does not say which label leaked, although that is exactly what a maintainer needs to know. With the new form the message says that `"junk"` was found and then gives the whole text, so the offending series can be read directly.

The prefix case behaves in a similar way. If `ntp.body` were `x{"timestamp_sec":1}`, `rfind` with position 0 returns `npos`, and the present assertion compares that huge number with `0u` before the streamed body appears. Under the new check the result is false, with the message that `{"timestamp_sec":` is not at the start of `x{"timestamp_sec":1}`. For a body of `{"timestamp_sec":1}` both forms pass.

I want two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult` and are used through `EXPECT_TRUE` and `EXPECT_FALSE`. The expected outcome is then in the macro name, and the kind of match is in the function name. Both take the text first and the wanted part second, which is the order of `text.find(part)` that the present lines already have, so each call can be compared with its old form at a glance.

The success result has to carry a message too, and this is easy to miss. When `EXPECT_FALSE(Contains(...))` fails, the predicate has succeeded, and googletest prints the message of that success. A helper that only described failures would leave the absence checks as silent as they are now. Those are the checks on `"junk"`, on the elapsed-time series of `/many/bare` and on `"tkn_secret"`.

Googletest already has `IsSubstring` and `IsNotSubstring`, which also print both strings. They have to be called through `EXPECT_PRED_FORMAT2`, they take the needle before the haystack, and there is no counterpart for a prefix. I would still need a helper for the two prefix checks, and the file would end up with two styles. The `HasSubstr` and `StartsWith` matchers of gmock would read well, but they need another header and probably a build dependency that this test does not have today. Two short functions cost less than that.

The expected series names are the other awkward part of the same checks. The wrapper test and the loop over 40 paths join them from fragments such as `"\",method=\"GET\",status=\""`, while the `/many/bare`, `/metrics` and `404-page` checks repeat the same layout in raw strings. The layout is the same in all five places: family, then `api`, then `method="GET"`, then `status`. I put it into `APISeries`, which takes the three varying parts. A call then shows just the family, the path and the status.

The method stays fixed in `APISeries`, because all five of those checks concern GET requests. The checks on the write paths keep their partial string, which ends inside the `api` label and says nothing about method or status. Completing it would turn them into stricter checks, and I only want to change how the existing ones are expressed. The absence check for `/many/bare` also stays partial on purpose: it must refuse an elapsed-time series for that path under any method and status.

In the loop over 40 paths, the family strings currently end in `{` because the concatenation relies on it. `APISeries` writes that brace itself, so the three family names lose it. For the family `quorvel_http_api_total`, the path `/many/7` and the status `OK`, with `" 3"` appended, the result is `quorvel_http_api_total{api="/many/7",method="GET",status="OK"} 3`. The present concatenation yields the same characters, so the expected count of 3 is searched for exactly as before.

A few edge cases decide whether the matching is unchanged. `StartsWith` compares `text.substr(0, prefix.size())` with the prefix. When the text is shorter than the prefix, `substr` returns just the short text, the comparison is unequal and the result is false, which is what `rfind` gives as well. An empty part is found in any text, as `find` does today. The `c.message` check runs only for replies with status 403, so the empty messages in the other cases do not reach it.

Both parameters are `std::string_view`, so literals, `std::string` members and the temporary returned by `MetricsText()` can all be passed. The temporary lives until the end of the full expression, and the result owns a copy of what was streamed into it, so no view dangles when googletest prints. The cost is that the message is built even when a check passes, which copies the metrics text once per check. A failure in the series loop also prints that text for each missing series. I accept both, since the tests are small and such output is what makes a failure diagnosable.

Some streamed messages become redundant, because the predicate already shows the body, the log or the series. I drop them there. The `c.message` check streams the peer and the path instead of the body, since those narrow down the case within the table and the body now comes from the predicate. In the access log test I read the stream into one string, `logged`, because `text.str()` is otherwise called again for each search and for each message.

All text checks then depend on these helpers, so a mistake in one of them could make many checks pass for the wrong reason. A short test of its own should pin them down: a part that is present, one that is absent, a prefix that appears later in the text, and a text of `40` against the prefix `403`. It should also compare the exact messages of both outcomes, because the message on success is the part that someone could remove as useless. One fixed example of `APISeries` pins the label order and the quoting.

@@ -27,6 +27,51 @@
   std::vector<metrics::MetricFamily> families;
   EXPECT_TRUE(metrics::Gather(&families).ok());
   return metrics::WriteText(families);
+}
+
+// The name and labels of one API series for GET requests, as the exposition format writes them.
+// With a blank and a value appended it is the sample line of that series.
+std::string APISeries(std::string_view family, std::string_view api, std::string_view status) {
+  std::ostringstream out;
+  out << family << "{api=\"" << api << "\",method=\"GET\",status=\"" << status << "\"}";
+  return out.str();
+}
+
+// Whether `part` occurs anywhere in `text`. Both outcomes carry a message with the two strings, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched for and the text that was searched.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// As Contains, but `prefix` has to stand at the very start of `text`.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Every search of a body, log or metrics text below goes through these helpers, so their matching
+// and their messages are pinned once here.
+TEST(TextChecksTest, MatchAndShowBothStrings) {
+  EXPECT_TRUE(Contains("GET 403 /a", "403"));
+  EXPECT_FALSE(Contains("GET 404 /a", "403"));
+  EXPECT_TRUE(StartsWith("403 /a", "403"));
+  // The prefix occurs, but later in the text; then a text shorter than the prefix.
+  EXPECT_FALSE(StartsWith("GET 403 /a", "403"));
+  EXPECT_FALSE(StartsWith("40", "403"));
+
+  // A success has a message as well: it is what a failed EXPECT_FALSE prints.
+  EXPECT_STREQ(Contains("404", "403").message(), "no \"403\" in:\n404");
+  EXPECT_STREQ(Contains("a403", "403").message(), "found \"403\" in:\na403");
+  EXPECT_STREQ(StartsWith("a403", "403").message(), "no \"403\" at the start of:\na403");
+  EXPECT_STREQ(StartsWith("403a", "403").message(), "found \"403\" at the start of:\n403a");
+
+  EXPECT_EQ(APISeries("reqs_total", "/a", "OK"),
+            R"(reqs_total{api="/a",method="GET",status="OK"})");
 }
 
 // The route registry outlives a test, so it is emptied before and after each one; a leftover route
@@ -87,12 +132,11 @@
   EXPECT_EQ(ping.status, 200);
   EXPECT_EQ(ping.Header("X-Quorvel"), "1.92.0/not-set");
   EXPECT_EQ(ping.Header("X-Content-Type-Options"), "nosniff");
-  // rfind with position 0 can match only at the start, which makes it a prefix test. The rest of
-  // the body is left out because the uptime changes.
-  EXPECT_EQ(ping.body.rfind(R"({"content":{"version":"1.92.0","uptime":")", 0), 0u) << ping.body;
+  // The rest of the body is left out because the uptime changes.
+  EXPECT_TRUE(StartsWith(ping.body, R"({"content":{"version":"1.92.0","uptime":")"));
 
   Reply ntp = Serve(*router, Req("GET", "/v1/ntp"));
-  EXPECT_EQ(ntp.body.rfind(R"({"timestamp_sec":)", 0), 0u) << ntp.body;
+  EXPECT_TRUE(StartsWith(ntp.body, R"({"timestamp_sec":)"));
   // Wrong method: the not-found chain, never 405.
   EXPECT_EQ(Serve(*router, Req("POST", "/v1/ping")).status, 404);
 }
@@ -145,9 +189,7 @@
     EXPECT_EQ(got.body, c.body) << c.path;
     EXPECT_EQ(got.Header("Content-Type"), c.content_type) << c.path;
     EXPECT_EQ(got.Header("X-Content-Type-Options"), c.nosniff) << c.path;
-    std::string series =
-        "quorvel_http_api_total{api=\"" + c.path + "\",method=\"GET\",status=\"" + c.label + "\"}";
-    EXPECT_NE(MetricsText().find(series), std::string::npos) << series;
+    EXPECT_TRUE(Contains(MetricsText(), APISeries("quorvel_http_api_total", c.path, c.label)));
   }
 }
 
@@ -168,11 +210,11 @@
   for (int i = 0; i < 50; ++i) Serve(*router, Req("POST", "/v1/write/junk" + std::to_string(i)));
   std::string text = MetricsText();
   for (const char* api : {"/v1/write/metric", "/v1/write/logging", "/v1/write/:category"}) {
-    EXPECT_NE(text.find(std::string("quorvel_http_api_total{api=\"") + api), std::string::npos);
+    EXPECT_TRUE(Contains(text, std::string("quorvel_http_api_total{api=\"") + api));
   }
   // None of the 50 made-up names may show up as a label, or clients could grow the number of
   // series without bound.
-  EXPECT_EQ(text.find("junk"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "junk"));
 }
 
 // Each request lands in its own series however many label sets a thread
@@ -193,17 +235,14 @@
   const std::string text = MetricsText();
   for (int i = 0; i < 40; ++i) {
     const std::string api = "/many/" + std::to_string(i);
-    for (const char* family : {"quorvel_http_api_total{", "quorvel_http_api_elapsed_seconds_count{",
-                               "quorvel_http_api_req_size_bytes_count{"}) {
-      const std::string series =
-          std::string(family) + "api=\"" + api + "\",method=\"GET\",status=\"OK\"} 3";
-      EXPECT_NE(text.find(series), std::string::npos) << series;
+    for (const char* family : {"quorvel_http_api_total", "quorvel_http_api_elapsed_seconds_count",
+                               "quorvel_http_api_req_size_bytes_count"}) {
+      EXPECT_TRUE(Contains(text, APISeries(family, api, "OK") + " 3"));
     }
   }
-  EXPECT_NE(text.find(R"(quorvel_http_api_total{api="/many/bare",method="GET",status="OK"} 3)"),
-            std::string::npos);
-  EXPECT_EQ(text.find(R"(quorvel_http_api_elapsed_seconds_count{api="/many/bare")"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, APISeries("quorvel_http_api_total", "/many/bare", "OK") + " 3"));
+  // Cut off after the path, so that no method or status makes such a series acceptable.
+  EXPECT_FALSE(Contains(text, R"(quorvel_http_api_elapsed_seconds_count{api="/many/bare")"));
 }
 
 // Refuses every request and counts the OnLimit calls, so a test can tell that each refusal was
@@ -229,10 +268,8 @@
   }
   // Two requests, two refusals: OnLimit ran exactly once for each.
   EXPECT_EQ(limiter->limited, 2);
-  EXPECT_NE(
-      MetricsText().find(
-          R"(quorvel_http_api_total{api="/metrics",method="GET",status="Too Many Requests"})"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(MetricsText(),
+                       APISeries("quorvel_http_api_total", "/metrics", "Too Many Requests")));
 
   // The per-client bucket: a burst of 2, then refused; another client is not.
   auto buckets = NewRequestLimiter(0.001, 2, absl::Minutes(1));
@@ -304,9 +341,8 @@
     Reply got = Serve(*router, r);
     EXPECT_EQ(got.status, c.status) << c.peer << " " << c.path;
     if (c.status == 403) {
-      EXPECT_NE(got.body.find("\"error_code\":\"quorvel.publicAccessDisabled\""),
-                std::string::npos);
-      EXPECT_NE(got.body.find(c.message), std::string::npos) << got.body;
+      EXPECT_TRUE(Contains(got.body, R"("error_code":"quorvel.publicAccessDisabled")"));
+      EXPECT_TRUE(Contains(got.body, c.message)) << c.peer << " " << c.path;
     }
   }
 }
@@ -400,14 +436,13 @@
   Reply page = Serve(*router, Req("GET", "/nowhere"));
   EXPECT_EQ(page.status, 404);
   EXPECT_EQ(page.Header("Content-Type"), "text/html");
-  EXPECT_NE(page.body.find("<title>Halvern Endpoint</title>"), std::string::npos);
-  EXPECT_NE(page.body.find("Welcome to use Quorvel."), std::string::npos);
-  EXPECT_NE(page.body.find("Version:   1.92.0"), std::string::npos);
+  EXPECT_TRUE(Contains(page.body, "<title>Halvern Endpoint</title>"));
+  EXPECT_TRUE(Contains(page.body, "Welcome to use Quorvel."));
+  EXPECT_TRUE(Contains(page.body, "Version:   1.92.0"));
   // Unknown paths are counted under the fixed name "404-page" and not under the path requested,
   // which keeps the number of series bounded.
-  EXPECT_NE(MetricsText().find(
-                R"(quorvel_http_api_total{api="404-page",method="GET",status="Not Found"})"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(MetricsText(), APISeries("quorvel_http_api_total", "404-page", "Not Found")));
 
   HttpServerConf conf;
   // With the page turned off, the reply is the router's own plain text.
@@ -459,12 +494,11 @@
   Serve(*router, r);
   std::stringstream text;
   text << std::ifstream(conf.access_log).rdbuf();
-  EXPECT_NE(text.str().find("| 403 |"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("|        10.9.8.7 | GET     \"/restart?token=xxxxxx\""),
-            std::string::npos)
-      << text.str();
+  const std::string logged = text.str();
+  EXPECT_TRUE(Contains(logged, "| 403 |"));
+  EXPECT_TRUE(Contains(logged, R"(|        10.9.8.7 | GET     "/restart?token=xxxxxx")"));
   // Searches the whole log, so the token may not appear in any other line or column either.
-  EXPECT_EQ(text.str().find("tkn_secret"), std::string::npos);
+  EXPECT_FALSE(Contains(logged, "tkn_secret"));
 }
 
 TEST_F(RouterTest, RequestSizeEstimate) {
